A file below a suite folder is refused when its path uses a short (8.3) name and the file does not exist, or when the folder was missing as the roots were built. Match such paths by their long names too, so valid suite locations are not blocked.

isAllowedFilePath converts its argument with toNativeSeparators and toLongPathName and then compares it textually with each root. The roots from folderRoot and the launch folder get the same two conversions. The weak point is that toLongPathName expands only a path that exists and otherwise returns it unchanged. One missing component at the end therefore keeps every short name above it, even though those parent folders exist and have a long form. The root and the candidate can then end up in different forms of the same location.

Suppose "C:\SUITED~1" is the short form of "C:\suite data", and corvaneHome is "C:/SUITED~1". If tilo\webaddons is missing when the roots are built, the root is "C:\SUITED~1\tilo\webaddons" today. Once the folder and its index.html exist, the candidate becomes "C:\suite data\tilo\webaddons\index.html", which does not start with that root, so the answer is false. With the new conversion the root is "C:\suite data\tilo\webaddons" and the answer is true. The reverse case also changes: if the folder exists from the start but "C:/SUITED~1/tilo/webaddons/gone.html" does not, the candidate keeps its short name today and fails, whereas it now expands and passes.

I put the conversion into one local function, comparablePath. It walks up from the end until GetFileAttributesW finds an existing part, expands that part and appends the rest as it stands. Changing toLongPathName itself would be shorter, but its declared contract is to return the path unchanged when it cannot be expanded, and I want to keep that. The launch folder has to use the new function too. Otherwise a missing launch folder would keep its short name while candidates below it are expanded, and a match that works today would be lost.

A path with an embedded NUL is returned with native separators only, because GetFileAttributesW would stop reading at the NUL and test a shorter path. If no part exists, the native path is returned as it is. The platform layer used for the tests has no short names, so tests there can only pin down that missing files below a root are still accepted and that paths outside the roots are still refused. The expansion itself still has to be checked on a Windows volume with short names enabled.

@@ -20,13 +20,27 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
 
+// The native form of path with long names. When path does not exist, its deepest existing part is
+// expanded and the rest kept, so that short names above a missing file or folder are still replaced.
+QString comparablePath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  // The system call would test only the part before the NUL.
+  if (native.contains(QChar(0))) return native;
+  auto end = native.size();
+  while (end > 0 && GetFileAttributesW(native.left(end).toStdWString().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    end = native.lastIndexOf(QDir::separator(), end - 1);
+  }
+  if (end <= 0) return native;
+  return toLongPathName(native.left(end)) + native.mid(end);
+}
+
 // The absolute, native, long form of a folder below base; empty when base is unset.
 QString folderRoot(const QString& base, const QString& below) {
   // Without this, below alone, such as "/tilo/webaddons", would be made absolute on the current
   // drive and become a root.
   if (base.isEmpty()) return QString();
   const QString absolute = QDir::cleanPath(QDir(base + below).absolutePath());
-  return toLongPathName(QDir::toNativeSeparators(absolute));
+  return comparablePath(absolute);
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     const QString corvaneHome = xrt::dirs::corvaneHome();
     const QString launch = xrt::dirs::launchPath();
     return QStringList{
-        launch.isEmpty() ? QString() : toLongPathName(QDir::toNativeSeparators(launch)),
+        launch.isEmpty() ? QString() : comparablePath(launch),
         folderRoot(corvaneHome, QLatin1Char('/') + pluginPlatformProductName() + QStringLiteral("/addons/pool/win-i386")),
         folderRoot(corvaneHome, QStringLiteral("/tilo/webaddons")),
         folderRoot(corvaneHome, home + QStringLiteral("/jsaddons")),
@@ -107,7 +121,7 @@
 
 bool isAllowedFilePath(const QString& path) {
   // Resolves no ".." segments, so the path must arrive cleaned.
-  const QString candidate = toLongPathName(QDir::toNativeSeparators(path));
+  const QString candidate = comparablePath(path);
   for (const QString& root : allowedFileRoots()) {
     if (pathIsUnderRoot(candidate, root)) return true;
   }
